When the search has to shrink the picture, it counts its steps in pixels of width, even on screens that are taller than wide. On a tall, narrow screen, one pixel of width stands for many rows. The search therefore jumps over sizes that would have fit and settles for a smaller picture than necessary. On a 17 x 3000 screen it finds nothing between the smallest size and full size. Tall screens should be searched as finely as wide ones, though their tries will then differ from today's. Wide and square screens must keep the tries they get now, and the smallest picture tried must stay the same.

The scale stages describe a candidate picture by one integer, and today that integer is always the output width. `At` puts `nValue` into `nOutputWidth` and derives the height with `RoundedRatio(m_nHeight, nValue, m_nWidth)`. In `Tell`, the range opened after the smallest try runs from `m_nTrying` up to `m_nWidth`. This works well when the width is the longer side, because one pixel of width is then the finest step the picture allows.

On a portrait screen the width is the shorter side, so it is the coarse one. With a 20 x 2000 screen, one pixel of width moves the height by 100 rows. `Next` starts such a screen at a width of `kSmallestSide`, which is 16, so the whole range is 16 to 20 and only 17, 18 and 19 lie strictly inside it. However well the halving works, it cannot reach a size between those widths.

Here is that screen worked through, supposing that a picture fits when it has at most 35500 pixels. The smallest try is 16 x 1600, which fits. The midpoint of 16 and 20 is 18, giving 18 x 1800, or 32400 pixels, which fits. The next midpoint is 19, giving 19 x 1900, or 36100 pixels, which does not. The range is then one pixel wide, so nothing lies between its ends, and the answer is 18 x 1800.

A 17 x 3000 screen fares worse. The smallest try is 16 x 2824, and the range from 16 to 17 holds no integer strictly between its ends. The search must therefore end with the smallest picture, although there are 175 heights between 2824 and 3000 that it could have considered.

The cause is the choice of unit, not the halving or the tolerance. The tolerance for the scale stage is `m_nHigh / 64`, which for a high end of 20 is 0, so lowering it would gain nothing. I could search the width in fractions of a pixel instead, but `m_nLow`, `m_nHigh` and `m_nTrying` are whole numbers used by every stage, and a fractional unit would need its own conversions. Letting the value mean the longer side keeps the integers and the halving as they are, and it gives tall screens the resolution that wide ones already have.

The meaning of the value has to change in every spot that produces or consumes it, or the stages would mix units. `Next` must start from the longer side at which the shorter one is 16. `At` must turn the value back into a width and a height. `Tell` must use the longer side as the upper end of the range, and its closing check for whether anything smaller remains must compare against that same side. I put the arithmetic into small helpers in the anonymous namespace, since the smallest longer side is needed both in `Next` and in `Tell`, where the same expression is written out twice at present. Free functions also leave the class declaration alone.

With the new lines, the 20 x 2000 screen starts at `RoundedRatio(16, 2000, 20)`, which is 1600, and `ScaleToLongerSide` gives 16 x 1600 as before. The range is 1600 to 2000. The midpoints are 1800, giving 18 x 1800, which fits, and 1900, giving 19 x 1900, which does not. Then comes 1850, giving 19 x 1850, or 35150 pixels, which fits. Last comes 1875, giving 19 x 1875, or 35625 pixels, which does not. The range of 25 is now within the tolerance of 1875 / 64, which is 29, so the answer is 19 x 1850 instead of 18 x 1800.

The 17 x 3000 screen now has a range from 2824 to 3000, with a tolerance of 46. Its first midpoint is 2912, which gives 17 x 2912. A limit that admits this picture is no longer answered with 16 x 2824.

Wide and square screens must not move. When `m_nWidth >= m_nHeight`, `LongerSide` returns the width, so the starting value, the upper end and the derived height come from the same arithmetic as now. That is why equality goes to the width in the helpers, matching the present condition. For a tall screen the smallest picture is also unchanged. The longer side is the rounded height for a width of 16, and scaling the width back from it rounds to 16 again, because the rounding error shrinks when it is carried to the shorter side.

The shorter side still needs the floor of 1 that `At` applies to the height today, so `ScaleToLongerSide` applies it to whichever side it derives. The closing check keeps its effect as well: with a shorter side of 16 or less, the smallest longer side is at least the full longer side, and the search ends without trying a scale. With a shorter side of 17 or more there is at least one pixel of difference, so the smallest try is still made.

There is one visible consequence for callers. A tall screen may take more tries than before, because its range holds more values, and an export is run for each try. The halving still ends once the range is within about a sixty-fourth of its upper end, so the extra cost is a few tries, the same as a wide screen of that shape pays already. I accept that in return for the larger picture.

A test should pin the symmetry: a screen and its transpose, driven by the same pixel limit, should give the same number of tries with width and height swapped. The 20 x 2000 case with a limit of 35500 pixels should end at 19 x 1850, provided the lossy and colour stages are made to fail first. A 16 x 2000 screen should get no scale try at all, and a landscape case such as 640 x 480 should keep its present sequence.

@@ -1,4 +1,5 @@
-// cFitSearch: one stage after the other, halving within each.
+// cFitSearch: one stage after the other, halving within each. The value a scale stage halves is the
+// longer side of the output screen, be it the width or the height.
 #include "FitSearch.h"
 
 namespace {
@@ -10,6 +11,46 @@
 int RoundedRatio(int n, int times, int over)
 {
     return over == 0 ? n : static_cast<int>((static_cast<LONGLONG>(n) * times + over / 2) / over);
+}
+
+// The scale stages count in pixels of the longer side, since that is the finest step a screen has.
+// On a 20 x 2000 screen one pixel of width stands for 100 rows, so a search by width would pass
+// over nearly every size there is.
+
+// The longer side of a screen, which is the width when both are equal.
+int LongerSide(int nWidth, int nHeight)
+{
+    return nWidth >= nHeight ? nWidth : nHeight;
+}
+
+// The other side, which is the height when both are equal.
+int ShorterSide(int nWidth, int nHeight)
+{
+    return nWidth >= nHeight ? nHeight : nWidth;
+}
+
+// The longer side when the shorter one is at kSmallestSide pixels: the least a scale try goes to.
+// For example, 640 x 320 and 320 x 640 both give 32. The result is not below the screen's own
+// longer side when the shorter one is at kSmallestSide or under it already.
+int SmallestLongerSide(int nWidth, int nHeight)
+{
+    return RoundedRatio(cFitSearch::kSmallestSide, LongerSide(nWidth, nHeight), ShorterSide(nWidth, nHeight));
+}
+
+// Asks s for a screen of nWidth x nHeight scaled so that its longer side is nLonger. The shorter
+// side follows in proportion and is held at 1 or more. For example, 20 x 2000 scaled to 1850 gives
+// 19 x 1850.
+void ScaleToLongerSide(cExportSettings& s, int nLonger, int nWidth, int nHeight)
+{
+    const int nRatio = RoundedRatio(ShorterSide(nWidth, nHeight), nLonger, LongerSide(nWidth, nHeight));
+    const int nShorter = nRatio < 1 ? 1 : nRatio;
+    if (nWidth >= nHeight) {
+        s.nOutputWidth = nLonger;
+        s.nOutputHeight = nShorter;
+    } else {
+        s.nOutputWidth = nShorter;
+        s.nOutputHeight = nLonger;
+    }
 }
 
 } // namespace
@@ -49,9 +90,8 @@
         s.nColours = nValue;
     else if (stage == scaleSmallest || stage == scale) {
         s.nColours = m_base.nColours > kFewestColours ? kFewestColours : m_base.nColours;
-        s.nOutputWidth = nValue;
-        const int nHeight = RoundedRatio(m_nHeight, nValue, m_nWidth);
-        s.nOutputHeight = nHeight < 1 ? 1 : nHeight;
+        // Here the value is the longer side, and the shorter one follows from it.
+        ScaleToLongerSide(s, nValue, m_nWidth, m_nHeight);
     }
     return s;
 }
@@ -71,8 +111,8 @@
         m_nTrying = kFewestColours;
         break;
     case scaleSmallest:
-        // The smaller side at kSmallestSide pixels.
-        m_nTrying = m_nWidth >= m_nHeight ? RoundedRatio(kSmallestSide, m_nWidth, m_nHeight) : kSmallestSide;
+        // The longer side that puts the shorter one at kSmallestSide pixels.
+        m_nTrying = SmallestLongerSide(m_nWidth, m_nHeight);
         break;
     default:
         // The midpoint of the open range. For example, colours between 16 and 256 try 136.
@@ -122,7 +162,7 @@
     case scaleSmallest:
         m_stage = bFits ? scale : done;
         m_nLow = m_nTrying;
-        m_nHigh = m_nWidth;
+        m_nHigh = LongerSide(m_nWidth, m_nHeight);  // the full size does not fit
         m_bLowFits = true;
         break;
     default:
@@ -137,9 +177,9 @@
     const int nTolerance = m_stage == lossy ? 4 : m_stage == colours ? m_nLow / 8 : m_nHigh / 64;
     if ((m_stage == lossy || m_stage == colours || m_stage == scale) && !Narrow(nTolerance))
         m_stage = done;
-    // Nothing smaller can be tried.
+    // Nothing smaller can be tried: the shorter side is at kSmallestSide or under it already.
     if (m_stage == scaleSmallest
-        && (m_nWidth >= m_nHeight ? RoundedRatio(kSmallestSide, m_nWidth, m_nHeight) : kSmallestSide) >= m_nWidth)
+        && SmallestLongerSide(m_nWidth, m_nHeight) >= LongerSide(m_nWidth, m_nHeight))
         m_stage = done;
 }
 
